With buffered painting switched on, a preview page looks soft on high-DPI screens, while the same page painted directly is sharp. The off-screen pixmap has one pixel per widget unit, so text and thin lines get stretched on the way to the screen. It also always covers the whole sheet, even when Qt asks for only a narrow strip, and at high zoom that is a very large allocation. Buffered painting should be as sharp as direct painting and should buffer roughly the area being repainted. Direct painting and the sheet's look must not change.

The whole problem sits in `paintEvent`. When `m_buffered` is set, it allocates `QPixmap(size())`, points `target` at that pixmap, draws the sheet and the picture into it, and finally copies it to the widget at 0, 0. When `m_buffered` is off, the same drawing code runs on the widget itself. Both paths therefore share the drawing, and they differ in the surface they draw on.

The first defect is the resolution of that surface. `size()` is in device-independent units, and a fresh `QPixmap` has a device pixel ratio of 1. On a screen with ratio 2, a widget of 799 by 1128 units covers 1598 by 2256 real pixels, but the pixmap holds only 799 by 1128. `drawPixmap` then has to enlarge it by a factor of two in each direction, so every glyph is a scaled-up bitmap. Direct painting does not suffer from this, because a `QPainter` on the widget already works at the screen's ratio.

The second defect is the area. The event parameter is unnamed, so the exposed rectangle is ignored and the pixmap always covers the entire widget. Zoom goes up to 7.0, and an A4 page at 96 dpi is then a widget of about 5561 by 7863 units. That is nearly 44 million pixels, or roughly 175 MB at four bytes each, allocated for every buffered paint even if scrolling has uncovered only a few rows.

The two defects have to be solved together. If I only multiplied the pixmap size by the device pixel ratio, that same A4 page on a ratio 2 screen would need four times the memory, about 700 MB. Limiting the buffer to the exposed part is what makes the sharper buffer affordable in the partial case, so I treat this as one rewrite of the buffered path.

I considered dropping the off-screen path altogether, since Qt widgets normally have a backing store anyway. However, `setBufferedPainting` is public and documented as painting into an off-screen pixmap first, so it has to keep doing that. I also considered keeping the pixmap between paints, but then it would have to be invalidated on every change of bytes, size, zoom or screen, and it would hold on to the memory I want to avoid. A short-lived pixmap of the right size is simpler.

The drawing itself moves into a free function, `paintSheet`, which receives the painter, the sheet rectangle, the picture and the zoom. It keeps the same two render hints, white fill, gray border, black pen, scale and `drawPicture` call in the same order. The direct path constructs a painter on the widget, calls `paintSheet` with `rect()`, and returns, so its output does not change. The buffered path calls the same function, which keeps the two from drifting apart.

For the buffered path I take `event->rect()`, intersect it with `rect()`, and allocate a pixmap for that area only. The painter on the pixmap is translated by the negated top-left corner of the area before `paintSheet` runs. The sheet is still described in full widget coordinates, so the border appears only where the exposed area touches the edge of the sheet, and the picture lands in the right place. I prefer translating to setting a clip rectangle on the painter, because a recorded picture can set its own clip during replay and replace mine. The bounds of the pixmap cannot be replaced in that way.

Fractional ratios need some care. At ratio 1.25, an exposed area starting at y = 510 begins at device row 637.5. A pixmap can only begin on a whole pixel, so the strip would be resampled or shifted by half a pixel against its neighbours. I therefore round the left and top edges down to a multiple of 20. Then y = 510 becomes 500, which is device row 625 exactly. Twenty units give a whole number of device pixels for every ratio that is a multiple of 0.05, which includes 1.1, 1.25, 1.5 and 1.75. The cost is at most 19 extra units on each of those two sides. The intersection with `rect()` keeps the coordinates non-negative, so the remainder operator rounds in the intended direction.

The pixmap size is rounded up after multiplying by the ratio, so the last partly covered device pixel is always included. A width of 801 units at ratio 1.25 gives 1001.25, which becomes 1002 pixels. The sheet's fill may not reach the centre of that last pixel, and a new `QPixmap` has undefined contents, so I fill the buffer with white right after creating it. Any excess beyond the exposed area falls outside the region that Qt lets the widget painter touch during a paint event.

Here is a concrete partial case: a widget of 799 by 1128 units with rows 510 to 539 exposed across the full width. Today the pixmap is 799 by 1128, about 901,000 pixels, whatever was exposed. With the new code the area starts at row 500 and is 40 rows high. At ratio 1 the buffer is 799 by 40, which is 31,960 pixels. At ratio 2 it is 1598 by 80, which is 127,840 pixels, so it is both sharper and much smaller than the present one.

For a full repaint at ratio 1, the area is the whole widget, the translation is zero and the pixmap is 799 by 1128 as before, so I expect the result to be identical. At ratio 2, a full repaint uses a pixmap of 1598 by 2256, which is four times today's memory. That is the price of matching the screen. The page's drop shadow probably makes Qt render the complete widget into a pixmap of its own, so with the shadow on, the exposed area is probably the whole sheet. The memory saving then mainly helps pages shown with `setShadow(false)`, while the sharpness helps in both cases.

The decoding step stays as it is. The result of `loadPicture` is still ignored, and a page without bytes still gives an empty sheet. The page container passes an empty `QByteArray` to `setPageBytes` in one place, so that behaviour has to survive in both paths. An empty picture draws nothing in `paintSheet`, and the white fill and the border come out as they do now.

A few smaller things follow. Naming the event parameter and calling `rect()` on it needs the `QPaintEvent` header, and rounding up needs `<cmath>`. The pixmap becomes a plain local value, so `std::unique_ptr` and `<memory>` are no longer needed here. The inner scope has to stay, because the painter on the pixmap must end before the pixmap is drawn onto the widget. The opening comment should also mention what the buffered path does. No public signature changes, so callers compile as before.

A test should render one recorded page with the shadow off, once directly and once buffered, and compare the two images at ratio 1. It should do the same with `grab` on a rectangle whose corner is not a multiple of 20, for example at 33, 510, because that exercises the rounding and the translation together. A sheet without bytes belongs in the same comparison. A run with a scale factor of 2 would pin down the sharpness, and there the buffered image should again match the direct one.

@@ -1,7 +1,8 @@
 /*
  * Shows one recorded page as a white sheet and replays its picture at the current zoom. The page
  * is held as bytes, which the two helper functions convert from and to a QPicture, and it is
- * decoded again at each paint. Page size and zoom together fix the widget's size.
+ * decoded again at each paint. Page size and zoom together fix the widget's size. With buffered
+ * painting, the exposed part of the sheet goes through a pixmap with the screen's pixel ratio.
  */
 #include "xreportpreviewpage.h"
 
@@ -11,12 +12,58 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
 
 #include <algorithm>
-#include <memory>
+#include <cmath>
+
+namespace {
+
+// 20 widget units are a whole number of device pixels at every pixel ratio that is a multiple of
+// 0.05, so a buffer starting on this grid is copied to the widget without resampling.
+constexpr int bufferGrid = 20;
+
+// The part of the sheet to buffer: the exposed rectangle with its left and top edges moved back to
+// the grid. Expects coordinates inside the widget, that is, none below zero.
+QRect bufferArea(const QRect &exposed)
+{
+    const QPoint topLeft(exposed.left() - exposed.left() % bufferGrid,
+                         exposed.top() - exposed.top() % bufferGrid);
+    return QRect(topLeft, exposed.bottomRight());
+}
+
+// A white pixmap that covers the given size in widget units at the given device pixel ratio.
+QPixmap createBuffer(const QSize &size, double ratio)
+{
+    // Rounded up, so a partly covered device pixel at the right or bottom edge is included.
+    QPixmap buffer(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)));
+    buffer.setDevicePixelRatio(ratio);
+    // The sheet may not reach that last pixel, and new pixmaps have undefined contents.
+    buffer.fill(Qt::white);
+    return buffer;
+}
+
+// Draws the sheet with its border and replays the picture on it. The sheet is in widget
+// coordinates; a painter on a buffer has to be translated to them beforehand.
+void paintSheet(QPainter &painter, const QRect &sheet, const QPicture &picture, double zoom)
+{
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.fillRect(sheet, Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+    // Scaling starts after the sheet and border are drawn, since those are measured in widget
+    // pixels.
+    painter.scale(zoom, zoom);
+    painter.drawPicture(0, 0, picture);
+}
+
+} // namespace
 
 bool loadPicture(QPicture *picture, const QByteArray &bytes)
 {
@@ -84,38 +131,30 @@
     m_shadow = on;
 }
 
-void XReportPreviewPage::paintEvent(QPaintEvent *)
+void XReportPreviewPage::paintEvent(QPaintEvent *event)
 {
     QPicture picture;
     // The result is not checked: with no bytes the picture stays blank and an empty sheet is
     // drawn.
     loadPicture(&picture, m_pageBytes);
 
-    std::unique_ptr<QPixmap> buffer;
-    QPaintDevice *target = this;
-    if (m_buffered) {
-        buffer = std::make_unique<QPixmap>(size());
-        target = buffer.get();
+    if (!m_buffered) {
+        QPainter painter(this);
+        paintSheet(painter, rect(), picture, m_zoom);
+        return;
     }
+
+    const QRect area = bufferArea(event->rect().intersected(rect()));
+    QPixmap buffer = createBuffer(area.size(), devicePixelRatioF());
     {
         // The inner scope ends this painter before the pixmap is copied to the widget below.
-        QPainter painter(target);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        const QRect sheet = rect();
-        painter.fillRect(sheet, Qt::white);
-        painter.setPen(Qt::gray);
-        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-        painter.setPen(Qt::black);
-        // Scaling starts after the sheet and border are drawn, since those are measured in widget
-        // pixels.
-        painter.scale(m_zoom, m_zoom);
-        painter.drawPicture(0, 0, picture);
+        QPainter painter(&buffer);
+        // No clip is set: a recorded picture may replace it, while the pixmap's bounds always hold.
+        painter.translate(-area.topLeft());
+        paintSheet(painter, rect(), picture, m_zoom);
     }
-    if (buffer) {
-        QPainter painter(this);
-        painter.drawPixmap(0, 0, *buffer);
-    }
+    QPainter painter(this);
+    painter.drawPixmap(area.topLeft(), buffer);
 }
 
 void XReportPreviewPage::keyPressEvent(QKeyEvent *event)
